The frame window works out how much its title bar and borders add to the client widget's size in three separate functions, and `Move` also handles width and height as two parallel calculations. Please have that measurement stated once and let `Move` deal in whole sizes, so that the placement, minimum-size and outer-size logic cannot drift apart. Window placement and sizing must behave exactly as they do now.

The program speaks in outer sizes while the toolkit's `resize` and `setMinimumSize` take inner ones, so `Move`, `ApplyMinimumSize` and `ApplyOuterSize` all need the difference between `frameGeometry()` and `geometry()`. Each one fetches both rectangles into `outer` and `inner` and subtracts them itself. `Move` spells the subtraction out four times, once per axis for the desktop limit and once per axis for the resize. Two of the functions also compare the rectangles, as a way of asking whether the desktop has framed the window yet.

I want one small function next to the other file-local helpers, `BordersOf`, which returns that difference as a `QSize`. It only needs the widget, so it can be a free function and the class declaration stays as it is. Once the borders are a `QSize`, `Move` can clamp with `boundedTo` and `expandedTo`, as the two Apply functions already do, and it no longer has to reassign `x`, `y`, `width` and `height`. I considered keeping the difference in a member, but it changes when the desktop frames the window or maximizes it, so a stored value could go stale. Measuring at each use is what happens today and is safer.

The one condition that changes form is `outer == inner`, which becomes `borders.isNull()`. The first compares position and size, the second only the size difference. They agree because the frame surrounds the inner rectangle: its margins are not negative, so a zero size difference means that every margin is zero and the positions match too. `isNull()` is the right test, since `isEmpty()` would also be true if just one dimension were zero.

Take a framed window whose borders add 8 by 34, and `Move(100, 100, 640, 480)` on a large desktop where that title bar is visible. Today the resize gets 640 - 8 and 480 - 34, so 632 by 446. With the new lines `size - borders` gives the same 632 by 446. If the window is not framed yet, the borders are 0 by 0, so the resize asks for 640 by 480 and `outerSize_` keeps 640 by 480. When `ApplyOuterSize` later finds borders of 8 by 34, it asks for 632 by 446, as it does now. A request of 4 by 10 on the framed window still ends at 1 by 1.

Order matters in `Move`, because moving the widget can run the program's handlers before the call returns. The borders therefore still have to be measured before `frame_->move`, and the later steps should use the local `size` rather than read `placed_` back. `ApplyOuterSize` must likewise still clear `outerSize_` before it resizes, so that a nested call finds nothing left to do. A test should pin down the outer rectangle read back after a move made before the first show, a move larger than the desktop, and a move below the program's minimum tracking size.

@@ -91,6 +91,12 @@
                   std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
 }
 
+// What the desktop's frame adds to the inner size of a window: nothing before the
+// desktop has framed it.
+QSize BordersOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 QColor BrushColour(HBRUSH brush) {
     const COLORREF c = BrushColor(brush);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -196,23 +202,18 @@
 // otherwise ask for gigabytes of backing store.
 void FrameWindow::Move(int x, int y, int width, int height, bool) {
     if (!frame_) return;
-    const QRect outer = frame_->frameGeometry(), inner = frame_->geometry();
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    width = std::min(width, desktop.width() + (outer.width() - inner.width()));
-    height = std::min(height, desktop.height() + (outer.height() - inner.height()));
-    const QPoint onScreen = OnSomeScreen(QRect(x, y, width, height));
-    x = onScreen.x();
-    y = onScreen.y();
-    placed_ = QRect(x, y, width, height);
-    frame_->move(x, y);
+    const QSize borders = BordersOf(*frame_);
+    const QSize size = QSize(width, height).boundedTo(QGuiApplication::primaryScreen()->virtualSize() + borders);
+    const QPoint onScreen = OnSomeScreen(QRect(QPoint(x, y), size));
+    placed_ = QRect(onScreen, size);
+    frame_->move(onScreen);
     // The program may place the window smaller than the user may drag it.
-    movedBelow_ = QSize(width, height);
+    movedBelow_ = size;
     ApplyMinimumSize();
-    frame_->resize(std::max(width - (outer.width() - inner.width()), 1),
-                   std::max(height - (outer.height() - inner.height()), 1));
+    frame_->resize((size - borders).expandedTo(QSize(1, 1)));
     // Before the desktop has framed the window its frame is not known: the outer size
     // is made good once it is, so that a placement read back is the one given.
-    if (outer == inner) outerSize_ = QSize(width, height);
+    if (borders.isNull()) outerSize_ = size;
     // The program reads its new client size at once, as from its own window system;
     // the desktop's confirmation later changes nothing.
     Layout();
@@ -323,10 +324,9 @@
 // made good again once the frame is known.
 void FrameWindow::ApplyMinimumSize() {
     if (!frame_ || !minimumOuter_.isValid() || minimumOuter_.isNull()) return;  // no limit of the program's
-    const QRect outer = frame_->frameGeometry(), inner = frame_->geometry();
     QSize least = minimumOuter_;
     if (movedBelow_.isValid()) least = least.boundedTo(movedBelow_);
-    const QSize wanted = (least - (outer.size() - inner.size())).expandedTo(QSize(0, 0));
+    const QSize wanted = (least - BordersOf(*frame_)).expandedTo(QSize(0, 0));
     if (frame_->minimumSize() != wanted) frame_->setMinimumSize(wanted);
 }
 
@@ -335,11 +335,11 @@
 void FrameWindow::ApplyOuterSize() {
     if (!frame_ || !outerSize_.isValid() || !frame_->isVisible()) return;
     if (frame_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-    const QRect outer = frame_->frameGeometry(), inner = frame_->geometry();
-    if (outer == inner) return;
-    const QSize wanted = outerSize_ - (outer.size() - inner.size());
+    const QSize borders = BordersOf(*frame_);
+    if (borders.isNull()) return;
+    const QSize wanted = outerSize_ - borders;
     outerSize_ = QSize();
-    if (wanted != inner.size()) frame_->resize(wanted.expandedTo(QSize(1, 1)));
+    if (wanted != frame_->size()) frame_->resize(wanted.expandedTo(QSize(1, 1)));
     Layout();
 }
 
